When a handler fails, the program shows a box saying why and that it will end. While that box is open, work put off until after the first frame, and steps prepared ahead of time, still run. If such work fails as well, its own box covers the first one, and closing it takes the first explanation away too. Work that is already due can also still run after the program has been told to end. Once the program is ending, such put-off work should be dropped. Work put off after an end has completed must run as usual.

The program ends in two steps when a handler fails. First `fail` calls `showMessage`, which returns only when the user has closed the box, so an event loop runs for as long as the box is open. Then `endNow` hides the top-level windows and calls `QCoreApplication::exit`. In both steps timers can still fire, and nothing in the present lines tells those timers that the program is on its way out.

Two kinds of timer matter here. `AfterFirstFrame` starts one in `drawn` and calls `runHandler(m_work)` when it fires. `runSteps` starts another, with no delay, after each step. Neither lambda asks anything before it goes on: the first always runs its work, and the second stops only when `next` has reached the end of `steps`.

For the steps this is merely wasted effort, because whatever a step throws is swallowed. For the work after the first frame it is worse, because that work runs under the guard. `StartUp.cpp` defers `setProgramIcon` this way, and loading an icon can probably throw a `Failure`. Such a failure opens a second box over the first. When the user closes the second one, `endNow` hides every top-level window, and the first box is one of them. The user may never have read the reason that mattered.

The second step has a smaller hole. `QCoreApplication::exit` only tells the event loop to return. Events and timers that the loop has already gathered for the current round can still be delivered before it does. `Lifecycle.h` promises for `EndProgram` that no further handler runs, so deferred work that happens to be due at that moment should not run either.

The obvious place for a check is `runHandler` itself, which could refuse every handler once a failure is being shown. I decide against that. Handlers throughout the program go through this guard, and the message box's own button is probably among them, so refusing everything could leave a box that cannot be closed. The trouble comes from deferred work, and the check belongs where deferred work is started.

A plain flag, set once at the first end, is also wrong. `tst_shell.cpp` calls `runHandler` several times in one process, and it also exercises `afterFirstFrame` and `workAhead`. After the first test that ends the program, such a flag would silently suppress the deferred work of the tests that follow. I therefore count ends: each piece of work remembers the count at the time it was deferred, and it is called off when the count has moved since.

This becomes a small class, `Deferral`. Its constructor copies `s_ends` into `m_endsBefore`, and `calledOff` compares the two. `endNow` calls `callOffAll`, which increments `s_ends`, just before it calls `QCoreApplication::exit`. The comparison alone would not cover the time when the box is open, because `endNow` has not run yet. For that period `fail` holds a `FailureOnShow` object, and `calledOff` is also true while `s_failuresOnShow` is above zero.

I could instead have `fail` increment `s_ends` before opening the box and do without the second counter. Then work deferred while the box is open would record the new count and still run beneath the box. With `FailureOnShow` that work is held back as well. The later increment in `endNow` keeps it called off after the box has closed, because `fail` goes on to end the program whether `showMessage` returns or throws.

Take work deferred with the default `latestMs` of 200, and a handler that throws a `Failure` with `ExitSettings`, which is 78, before the window has been drawn. Today the box opens, the 200 milliseconds pass, and `m_work` runs beneath the box. If it throws a `Failure` with status 1, a second box appears. With the check in place, `s_failuresOnShow` is 1 when the timer fires, so `m_work` does not run. The user closes the one box, and `endNow(78)` raises `s_ends` from 0 to 1. From then on the work is called off because its `m_endsBefore` is still 0.

Take also a `workAhead` list of three steps, where a handler calls `EndProgram` with status 0 after the first step has returned false. The next timer already holds `next` equal to 1. At present, if that timer is delivered before the loop returns, the second step runs and schedules the third. With the check, `runSteps` finds 0 in its `Deferral` against 1 in `s_ends` and returns at once, without starting another timer.

The `Deferral` for the steps is made in `workAhead` itself and then handed from turn to turn by value. Making a fresh one in each turn would defeat the purpose, because it would always match the current count. In `AfterFirstFrame` it is a member, so it is set when the object is constructed and not when the window is drawn. The check sits inside the timer's lambda because `m_delayMs` may be long, and the end can begin during that delay.

I do not delete the deferred objects when the end begins. The failing code may itself be the `m_work` of one of them, and destroying that `std::function` while it is running would be undefined behaviour. Called-off work simply stays idle until its window goes. Two nested failures are safe as well, since `s_failuresOnShow` is a depth: closing the inner box brings it from 2 to 1, and deferred work stays held back. An ordinary handler that fails while a box is open still gets its own box, and I leave that alone. The counters are plain `int`, which is enough because windows, timers and handlers all belong to the GUI thread.

A test should defer work that sets a flag, let a handler throw a `Failure`, and close the box through a plain `QTimer` well after `latestMs`. The flag must stay unset and `runHandler` must return the status of the failure. A second case should call `EndProgram` while `workAhead` steps remain, then process events and expect no further step. A third should defer new work after such an end and expect it to run, because that separates the count from a simple flag.

@@ -19,6 +19,45 @@
     int status;
 };
 
+// Whether work that waits for a later turn of the event loop may still run
+// when its turn comes. It is called off once the program begins to end: the
+// windows it is for are going away, and were it to fail, its box would
+// cover the one that says why the program ends. For the GUI thread only.
+class Deferral {
+public:
+    // For work that is deferred now.
+    Deferral()
+        : m_endsBefore(s_ends)
+    {
+    }
+
+    // True while a failure is on show and once the program has been ended.
+    // It stays true, as every failure on show is followed by an end.
+    bool calledOff() const { return s_failuresOnShow > 0 || m_endsBefore != s_ends; }
+
+    // Calls off the work deferred so far.
+    static void callOffAll() { ++s_ends; }
+
+    // Holds deferred work back for as long as it lives, also the work that
+    // is deferred meanwhile.
+    class FailureOnShow {
+    public:
+        FailureOnShow() { ++s_failuresOnShow; }
+        ~FailureOnShow() { --s_failuresOnShow; }
+        FailureOnShow(const FailureOnShow &) = delete;
+        FailureOnShow &operator=(const FailureOnShow &) = delete;
+    };
+
+private:
+    // A count and not a flag, so that work deferred after an end runs as
+    // usual: the tests end the program many times in one process.
+    inline static int s_ends = 0;
+    // How many failures are on show, one over the other.
+    inline static int s_failuresOnShow = 0;
+
+    int m_endsBefore;
+};
+
 int endNow(int status)
 {
     // Hiding sends no close event, so no handler of the program runs;
@@ -27,6 +66,9 @@
     const auto windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows)
         window->hide();
+    // The event loop may still deliver what is due in its present round
+    // before it returns; deferred work must not run then.
+    Deferral::callOffAll();
     QCoreApplication::exit(status);
     return status;
 }
@@ -38,6 +80,9 @@
     // The box may be the last window; its closing must not end the
     // program with status 0 before it ends with `status`.
     QApplication::setQuitOnLastWindowClosed(false);
+    // The box runs an event loop of its own, in which deferred work would
+    // come due and could fail in turn.
+    const Deferral::FailureOnShow onShow;
     try {
         showMessage(nullptr, message);
     } catch (...) {
@@ -72,11 +117,16 @@
             return;
         parent()->removeEventFilter(this);
         // Even at no delay, the timer fires once this paint and its flush are done.
-        QTimer::singleShot(m_delayMs, this, [this] { runHandler(m_work); });
+        // The program may begin to end before that.
+        QTimer::singleShot(m_delayMs, this, [this] {
+            if (!m_deferral.calledOff())
+                runHandler(m_work);
+        });
     }
 
     const std::function<void()> m_work;
     const int m_delayMs;
+    const Deferral m_deferral;
     bool m_drawn = false;
 };
 
@@ -89,9 +139,12 @@
 
 namespace {
 
-void runSteps(QObject *context, std::shared_ptr<std::vector<WorkStep>> steps, size_t next)
+// Runs the step at `next`, then the rest in later turns of the event loop,
+// until the steps are done or `deferral`, made with them, is called off.
+void runSteps(QObject *context, std::shared_ptr<std::vector<WorkStep>> steps, Deferral deferral,
+              size_t next)
 {
-    if (next >= steps->size())
+    if (deferral.calledOff() || next >= steps->size())
         return;
     bool again = false;
     try {
@@ -99,7 +152,9 @@
     } catch (...) {
     }
     QTimer::singleShot(0, context,
-                       [context, steps, next = again ? next : next + 1] { runSteps(context, steps, next); });
+                       [context, steps, deferral, next = again ? next : next + 1] {
+                           runSteps(context, steps, deferral, next);
+                       });
 }
 
 } // namespace
@@ -107,7 +162,9 @@
 void workAhead(QWidget *window, std::vector<WorkStep> steps)
 {
     auto shared = std::make_shared<std::vector<WorkStep>>(std::move(steps));
-    afterFirstFrame(window, [window, shared] { runSteps(window, shared, 0); });
+    afterFirstFrame(window, [window, shared, deferral = Deferral()] {
+        runSteps(window, shared, deferral, 0);
+    });
 }
 
 void EndProgram(int status)
